The two checks on a conic record's control points are hard to match with the rules they enforce: one states its ownership rule in negated form, the other hides its duplicate test in a nested index loop. Make both state their rule directly, with unchanged answers.

conic_points_of is documented positively: every control-point g_node lies in no system or in one of the manager's. The body expresses the opposite. It loops by index, looks for a node whose system is non-null and belongs to a different manager, returns false there and true after the loop. To check the code against the comment I have to negate the condition in my head. In the validity function, the rule that no entry is listed twice is an inner loop over j that compares each earlier entry with point, so a simple membership question looks like a second traversal.

Both are standard algorithm questions, so I use the library's names for them. std::all_of takes a predicate that reads exactly like the comment: system is null, or system->manager is manager. std::none_of would also work, but it would keep the negated condition. For duplicates, std::find over the entries before index i asks whether point already occurs. I keep the outer index loop, because i marks the end of that range. Sorting a copy to find duplicates would be excessive for three entries. The only other thing needed is the <algorithm> header.

The answers stay the same. With entries a, b, a, all distinct POINT nodes apart from the repetition, the present inner loop matches at i = 2, j = 0 and returns ZRV_CONIC_STATUS_BAD_DATA. With std::find, the search over a, b stops at the first element, which is not the end of the range, so the same status results. With i = 0 the range is empty and nothing is found, just as the j loop does not run. For ownership, nodes in no system, in this manager's system and in another manager's system give false before and after.

conic_points_of still dereferences each entry without a null test, so it still relies on the record being valid, as its comment says. A test should pin down a repeated point at first and last position, three distinct points accepted, and a point from another manager refused. The tests already call add_conic_g with conic records, so they are probably the natural place for these cases.

@@ -1,5 +1,7 @@
 // Manager methods of the conic data exchange and the end-extension update, and the gathering step
 // shared with the spline methods.
+
+#include <algorithm>
 
 #include "evaluate/dimension_system.h"
 #include "manager/manager.h"
@@ -32,11 +34,10 @@
 // Whether every control-point g_node of a (valid) conic record lies in no system or in one of the
 // manager's.
 bool conic_points_of(const ZRV2_manager* manager, const ZRV_conic_data* record) {
-  for (int i = 0; i < kConicControlPoints; ++i) {
-    const ZRV2_idimension_system* const system = record->cp_g_nodes[i]->dimension_system();
-    if (system != nullptr && system->manager != manager) return false;
-  }
-  return true;
+  return std::all_of(record->cp_g_nodes, record->cp_g_nodes + kConicControlPoints, [manager](ZRV2_g_node* point) {
+    const ZRV2_idimension_system* const system = point->dimension_system();
+    return system == nullptr || system->manager == manager;
+  });
 }
 
 }  // namespace
@@ -49,8 +50,9 @@
   for (int i = 0; i < kConicControlPoints; ++i) {
     ZRV2_g_node* point = record->cp_g_nodes[i];
     if (point == nullptr || point->kind() != kGKindPoint) return ZRV_CONIC_STATUS_BAD_DATA;
-    for (int j = 0; j < i; ++j)
-      if (record->cp_g_nodes[j] == point) return ZRV_CONIC_STATUS_BAD_DATA;
+    const auto earlier_end = record->cp_g_nodes + i;
+    const bool listed_before = std::find(record->cp_g_nodes, earlier_end, point) != earlier_end;
+    if (listed_before) return ZRV_CONIC_STATUS_BAD_DATA;
   }
   return ZRV_CONIC_STATUS_OK;
 }
